The evaluation tests spend much of their solver time on results they already have. The test that starts from another table's values builds every table again, and evaluates it from zeros again, for each start it tries. The agreement test runs its slow oracle even after the evaluation has failed to converge. Please cut that repeated work and make building the test tables cheaper, with every present check kept. No sweep count is checked for an evaluation that starts from good values, although saving sweeps is its whole point, so please pin that too.

The most wasteful place is StartingFromAnotherTablesValuesGivesTheSameFigures. Its outer loop picks a start strategy, and its inner loop goes over every strategy. Inside the inner loop it calls strategy.make for the table and EvaluateStrategy from zeros for `fresh`, before the warm run that the test is about. Neither the table nor `fresh` depends on the start, so each turn of the outer loop computes the same things again.

The start values repeat work as well. `start` is the `values` member of an EvaluateStrategy call on strategies[from], with the same options and without a start. That is the same evaluation that the inner loop performs when it reaches that strategy and stores as `fresh`. The test therefore runs it once more only to obtain numbers it also computes elsewhere.

Counting shows the size of this. With seven strategies, `from` takes the values 0, 3 and 6. Each of these costs one table and one evaluation for the start, then seven tables and fourteen evaluations inside. That makes 24 tables and 45 evaluations, of which only 21 are warm runs. If each strategy is prepared once, the same 21 warm runs need 7 tables and 28 evaluations in total.

The table count matters too, because a table is not always a simple fill. SolveStrategy returns the optimum as a table, and one of the strategies probably obtains its table that way. For such a strategy, each extra call of make is a complete solve and costs at least as much as the evaluations around it.

So I prepare everything that does not depend on the start before the loops. A small struct, EvaluatedStrategy, keeps the name, the table and the result from zeros, and EvaluateFromZeros fills a vector of them for a given number of positions. The test then takes both the reference bounds and the start values from the `fresh` members. I prefer this to a table cache shared by the whole test program, because a cache would tie tests together and make the cost of one depend on which others ran before it.

Handing the same values to several warm runs is safe. EvaluateStrategy takes its start as a ValueTable by value, so each call works on its own copy, and the vector in the test is const. The present test already passes one `start` to every inner run in this way, so nothing new is assumed about the solver.

The assertions keep their strength. Convergence of every evaluation from zeros is asserted in a loop of its own before any warm run, with the strategy's name in the trace. The warm run still has to converge, its span still has to be below kTolerance, and its bounds still have to overlap the fresh ones on both sides. The choice of starts stays at every third strategy, so the same pairs are compared.

The agreement test wastes work only when it fails, but it is the same kind of waste. It computes `evaluated`, then runs IterateValues as the oracle, and only then asserts that `evaluated` converged. Up to 24 positions the oracle uses the straightforward sweep, which the comment above the test gives as O(N^3). If the evaluation did not converge, the assertion ends the test and the oracle's result goes unused. Checking convergence and span directly after the evaluation avoids that run, and a passing test does exactly what it does today.

TableOf is the inner loop of building a table. It takes the rule as a std::function and calls it once for every pair a < b. At 300 positions that is 44850 calls through type erasure, for rules that mostly return a constant or a small sum. As a function template on the rule's type it calls the lambda directly, and the compiler can inline it. This saves much less than the repeated evaluations cost, but it takes only a changed signature.

The template must not alter any table. The loop body stays as it is, so pairs are visited in the same order, with `a` ascending and then `b` ascending. That order matters for any rule that draws random numbers, because another order would give another table. The rule is taken by const reference, which suits lambdas, including those that capture by reference, since their call operator is const unless they are marked mutable.

The remaining gap is in what is measured. SlowlyMixingTablesNeedFewSweeps counts sweeps, but only for EvaluatePolicy from zeros. The declaration of EvaluateStrategy promises that the nearer the start values are, the fewer sweeps it takes. The warm-start test compares only figures, so a version that ignored the start completely would still pass it, because evaluating from zeros gives correct bounds too.

The nearest possible start is the table's own result, and there the expected outcome follows from the interface. `values` are those that the last sweep started from, and that sweep's span was below the tolerance. One sweep from them should therefore reproduce a span below the tolerance, apart from rounding, and end the run. From zeros at 300 positions the solver needs many more than that, so requiring strictly fewer sweeps than `result.iterations` leaves a wide margin. If the start were ignored, the run would go through its sweeps from zeros again and would very probably fail the comparison.

I put this check in the sweep-count test because `result` is already there for every strategy, so the extra run costs about one sweep per table. I compare with `result.iterations` and do not demand exactly one sweep, since the interface does not promise an exact count and a harmless extra sweep should not break the test. The comment above the test gets a sentence about it.

The only other thing that has to change is the include list. EvaluateFromZeros moves each table and result into its vector, so the file needs `<utility>` for std::move. The move also matters for cost, since a result carries one double for every state, and copying it into the vector would be needless work in a helper that exists to avoid exactly that.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -19,8 +20,10 @@
 
 using Table = std::vector<std::int32_t>;
 
-// A symmetric table from a rule for beans a < b.
-Table TableOf(int positions, std::function<std::int32_t(int a, int b)> const& rule)
+// A symmetric table from a rule for beans a < b, called as rule(a, b) once per pair, row by row.
+// The rule's own type is the parameter, so that these calls can be inlined.
+template<typename Rule>
+Table TableOf(int positions, Rule const& rule)
 {
     Table table(static_cast<std::size_t>(positions) * static_cast<std::size_t>(positions));
     for (int a = 0; a < positions; ++a) {
@@ -71,11 +74,12 @@
             SCOPED_TRACE(strategy.name + " at " + std::to_string(positions));
             Table const table = strategy.make(positions);
             IterationResult const evaluated = EvaluatePolicy(Options(positions), table.data());
+            // Checked before the oracle runs: it is the slow part, and of no use without this.
+            ASSERT_TRUE(evaluated.converged);
+            EXPECT_LT(evaluated.Span(), kTolerance);
             SweepKind const oracleSweep = positions <= 24 ? SweepKind::Straightforward : SweepKind::Fast;
             IterationResult const iterated = IterateValues(Options(positions, oracleSweep), table.data());
-            ASSERT_TRUE(evaluated.converged);
             ASSERT_TRUE(iterated.converged);
-            EXPECT_LT(evaluated.Span(), kTolerance);
             EXPECT_NEAR(evaluated.Mean(), iterated.Mean(), kTolerance);
             EXPECT_LE(evaluated.lower, iterated.upper);
             EXPECT_LE(iterated.lower, evaluated.upper);
@@ -99,7 +103,8 @@
 }
 
 // Slow tables take value iteration thousands of sweeps; the evaluation stays at tens. Counted in
-// sweeps, not seconds.
+// sweeps, not seconds. From a table's own values there is next to nothing left to do, so that an
+// evaluation which ignored its start would show here.
 TEST(EvaluateTest, SlowlyMixingTablesNeedFewSweeps)
 {
     constexpr int kPositions = 300;
@@ -110,6 +115,9 @@
         IterationResult const result = EvaluatePolicy(Options(kPositions), table.data());
         ASSERT_TRUE(result.converged);
         EXPECT_LT(result.iterations, kFewSweeps);
+        IterationResult const again = EvaluateStrategy(Options(kPositions), table.data(), result.values);
+        ASSERT_TRUE(again.converged);
+        EXPECT_LT(again.iterations, result.iterations);
     }
 }
 
@@ -163,24 +171,47 @@
 namespace tarvik {
 namespace {
 
+// A strategy's table with its evaluation from zeros.
+struct EvaluatedStrategy {
+    std::string name;
+    Table table;
+    IterationResult fresh;
+};
+
+// Every strategy built and evaluated once, for tests that compare many runs with these.
+std::vector<EvaluatedStrategy> EvaluateFromZeros(int positions)
+{
+    std::vector<Strategy> const strategies = Strategies();
+    std::vector<EvaluatedStrategy> evaluated;
+    evaluated.reserve(strategies.size());
+    for (Strategy const& strategy : strategies) {
+        Table table = strategy.make(positions);
+        IterationResult fresh = EvaluateStrategy(Options(positions), table.data());
+        evaluated.push_back({ strategy.name, std::move(table), std::move(fresh) });
+    }
+    return evaluated;
+}
+
 // Policy iteration starts each round from the round before's values: from another table's values,
-// far from this one's where the tables differ much, the figures are those from zeros.
+// far from this one's where the tables differ much, the figures are those from zeros. The runs
+// from zeros give both the figures to compare with and the values to start from.
 TEST(EvaluateTest, StartingFromAnotherTablesValuesGivesTheSameFigures)
 {
     constexpr int kPositions = 61;
-    std::vector<Strategy> const strategies = Strategies();
+    std::vector<EvaluatedStrategy> const strategies = EvaluateFromZeros(kPositions);
+    for (EvaluatedStrategy const& strategy : strategies) {
+        SCOPED_TRACE(strategy.name + " from zeros");
+        ASSERT_TRUE(strategy.fresh.converged);
+    }
     for (std::size_t from = 0; from < strategies.size(); from += 3) {
-        ValueTable const start = EvaluateStrategy(Options(kPositions), strategies[from].make(kPositions).data()).values;
-        for (Strategy const& strategy : strategies) {
-            SCOPED_TRACE(strategy.name + " from the values of " + strategies[from].name);
-            Table const table = strategy.make(kPositions);
-            IterationResult const fresh = EvaluateStrategy(Options(kPositions), table.data());
-            IterationResult const warm = EvaluateStrategy(Options(kPositions), table.data(), start);
-            ASSERT_TRUE(fresh.converged);
+        EvaluatedStrategy const& start = strategies[from];
+        for (EvaluatedStrategy const& strategy : strategies) {
+            SCOPED_TRACE(strategy.name + " from the values of " + start.name);
+            IterationResult const warm = EvaluateStrategy(Options(kPositions), strategy.table.data(), start.fresh.values);
             ASSERT_TRUE(warm.converged);
             EXPECT_LT(warm.Span(), kTolerance);
-            EXPECT_LE(warm.lower, fresh.upper);
-            EXPECT_LE(fresh.lower, warm.upper);
+            EXPECT_LE(warm.lower, strategy.fresh.upper);
+            EXPECT_LE(strategy.fresh.lower, warm.upper);
         }
     }
 }
